When one of the pixel mask tests finds a wrong image, its failure message prints only the start of two long value lists. A maintainer cannot tell which pixel is wrong, or whether a flag was missed or a good pixel was masked. Make each image comparison in these tests report how many pixels differ, where the first few lie by column and row with both values, and how many have a missing or an unexpected -1. Images of different pixel counts should say so. The comparisons must stay as strict as today, and the report needs its own test.

The tests here judge a load by comparing `image_values(main_image)` with the values read from a fixture, as two `std::vector<int32_t>` inside `EXPECT_EQ`. The verdict is right, because any single different value fails the check. The message after such a failure is the weak part. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it gives no index for the first mismatch.

The size warning in the mismatch test gives the scale: that image is 80 x 64, so it has 5120 values. Thirty-two of them are less than half of the first row. A mask fault anywhere below that row produces two printed lists that look identical, and whoever reads the failure has to dump both images by hand to learn anything.

Suppose the pixel in column 40 of row 30 should be -1 but shows 17, and everything else is right. Its index is 30 * 80 + 40 = 2440. Today the failure prints the same 32 leading values twice and says that the vectors are unequal. With the new comparison the message reads "1 of 5120 pixels differ (-1 missing at 1, unexpected at 0)", followed by "(40, 30): 17 shown, -1 expected". That already says that a flag was not applied, and where.

I put the comparison into a function, `pixel_differences`, that returns text and returns an empty string when the images agree. The check on `state_now().differences(without)` in this file already works that way, comparing the text with an empty string, so the new checks read like their neighbour. The function takes both vectors and the width as arguments, which lets me test it on tiny images without loading anything. A thin `shown_differences` supplies the values and the width of `main_image`, so each call site stays a single line.

I considered looping over the pixels with one `EXPECT_EQ` each. That names the index, but a mask that is not applied at all then gives a separate failure for every flagged pixel, which buries the useful part. GoogleMock's container matchers could report an index too, but they know nothing of columns and rows, nor of what -1 means in this test, and they would bring in a library header that the tests here otherwise do not need.

The two counts for -1 are worth having because mask faults come in two directions. If the expected value is -1 and the image shows something else, a flag was missed. If the image shows -1 where another value is expected, a good pixel was masked. The second case is the one that matters when a mask of the wrong size should have been left alone, since the unmasked frame is the expectation there. A difference that involves no -1 adds to the total only, which points at the reader or at the intensity scaling rather than at the mask.

Vectors of unequal length need their own branch, because an index past the end of the shorter one must not be read. The function then reports both counts and stops, for example "5 pixels shown, 6 expected". This also covers a fixture file that is absent or empty: `read_values` gives an empty vector, and the message says that 0 pixels are expected. If both vectors are empty, the text is empty and the check passes, exactly as comparing two empty vectors does now. The width is used only inside the loop, so a width of 0 that comes with an empty image divides nothing.

The list of named pixels needs a limit, or a completely unmasked image would print a line for every flag. Five is enough to recognise a single pixel, a stretch of a row or a whole block, and the total above them gives the extent. When more than five differ, a final line with three dots shows that the list goes on. The loop still visits every pixel, so the counts are complete even though the list is not.

Strictness is the point I want to be sure of. The text is empty only if the lengths are equal and no index holds different values, which is the same condition as equality of the two vectors. Replacing all five image comparisons therefore lets nothing through that fails today, and an image that passes today still passes.

Since the other tests now rest on this function, it deserves a case of its own. I use a 3 x 2 image with one missed flag, one wrongly masked pixel and one ordinary wrong value, and compare the whole text, so that swapped columns and rows are caught. The same case checks that equal images give an empty text and that a shortened image gives the size message. Finally, nine differing pixels in a 3 x 3 image must stop after the fifth, at (1, 1), and must not name (2, 1).

@@ -33,6 +33,38 @@
 std::string fixtures(const char* set) { return hdf5_test::fixture_dir(set, "beamline_fixtures.py"); }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How an image of width columns differs from the expected one: the number of
+// pixels, how many of them lack a -1 or have one too many, and the first few
+// as "(column, row)"; empty when none differs. (gtest prints only the first
+// values of a vector, whichever pixel is wrong.)
+std::string pixel_differences(const std::vector<int32_t>& shown, const std::vector<int32_t>& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(expected.size()) + " expected";
+    constexpr int most_named = 5;
+    const size_t columns = static_cast<size_t>(width);
+    int differing = 0, missing = 0, unexpected = 0;
+    std::string named;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == expected[i]) continue;
+        if (expected[i] == -1) missing++;
+        if (shown[i] == -1) unexpected++;
+        if (differing++ < most_named)
+            named += "\n(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) +
+                     "): " + std::to_string(shown[i]) + " shown, " + std::to_string(expected[i]) + " expected";
+    }
+    if (differing == 0) return "";
+    if (differing > most_named) named += "\n...";
+    return std::to_string(differing) + " of " + std::to_string(shown.size()) + " pixels differ (-1 missing at " +
+           std::to_string(missing) + ", unexpected at " + std::to_string(unexpected) + ")" + named;
+}
+
+// The same for the image on show.
+std::string shown_differences(const std::vector<int32_t>& expected)
+{
+    return pixel_differences(image_values(main_image), expected, main_image.total_pixels_x);
+}
 
 // What a load leaves for the rest of the program besides the pixels.
 struct after_load {
@@ -142,7 +174,7 @@
         verbose = 0;  // the report then leads with MaxI
         for (int again = 0; again < 2; again++) {  // every load, not the first alone
             const std::string err = load(r.image);
-            EXPECT_EQ(image_values(main_image), read_values<int32_t>(r.expected));
+            EXPECT_EQ(shown_differences(read_values<int32_t>(r.expected)), "");
             if (!r.stats.empty()) {
                 EXPECT_TRUE(holds(err, hdf5_test::load_report(r.stats))) << hdf5_test::load_report(r.stats) << "\n" << err;
             }
@@ -158,7 +190,7 @@
     const std::string err = load(cbf + "/frame.cbf");
     EXPECT_TRUE(holds(err, "Warning: Image size: 80 x 64, Mask size: 40 x 32\nWarning: Not applying pixel mask.\n"))
         << err;
-    EXPECT_EQ(image_values(main_image), read_values<int32_t>(cbf + "/frame.i32"));
+    EXPECT_EQ(shown_differences(read_values<int32_t>(cbf + "/frame.i32")), "");
 }
 
 TEST_F(PixelMask, UnreadableMaskIsReportedAndTheRunGoesOn)
@@ -170,7 +202,7 @@
     EXPECT_EQ(pixel_mask_mode, 0);
     EXPECT_EQ(pixel_mask, nullptr);
     load(cbf + "/frame.cbf");
-    EXPECT_EQ(image_values(main_image), read_values<int32_t>(cbf + "/frame.i32"));
+    EXPECT_EQ(shown_differences(read_values<int32_t>(cbf + "/frame.i32")), "");
 }
 
 // "-iscale" and "-offset" act on the images, not on the mask's flags: a
@@ -197,7 +229,7 @@
         EXPECT_EQ(iscale, s.scale);
         EXPECT_EQ(ioffset, s.offset);
         load(cbf + "/frame.cbf");
-        EXPECT_EQ(image_values(main_image), expected);
+        EXPECT_EQ(shown_differences(expected), "");
     }
 }
 
@@ -238,7 +270,31 @@
     current_slab = 1;
     read_mask(eiger + "/series16_master.h5");
     load(eiger + "/series16_master.h5");
-    EXPECT_EQ(image_values(main_image), read_values<int32_t>(eiger + "/series16_frame1.masked.i32"));
+    EXPECT_EQ(shown_differences(read_values<int32_t>(eiger + "/series16_frame1.masked.i32")), "");
+}
+
+// The comparison the tests above rest on: silent for equal images, else it
+// places the pixels and tells a missed flag from a pixel masked without one.
+TEST_F(PixelMask, ComparisonNamesThePixelsThatDiffer)
+{
+    const std::vector<int32_t> expected = {5, -1, 7, 8, -1, 10};  // 3 x 2 pixels
+    EXPECT_EQ(pixel_differences(expected, expected, 3), "");
+    std::vector<int32_t> shown = expected;
+    shown[1] = 6;   // a missed flag
+    shown[3] = -1;  // masked without a flag
+    shown[5] = 11;  // another value
+    EXPECT_EQ(pixel_differences(shown, expected, 3),
+              "3 of 6 pixels differ (-1 missing at 1, unexpected at 1)\n"
+              "(1, 0): 6 shown, -1 expected\n"
+              "(0, 1): -1 shown, 8 expected\n"
+              "(2, 1): 11 shown, 10 expected");
+    shown.pop_back();
+    EXPECT_EQ(pixel_differences(shown, expected, 3), "5 pixels shown, 6 expected");
+
+    const std::string many = pixel_differences(std::vector<int32_t>(9, 0), std::vector<int32_t>(9, 1), 3);
+    EXPECT_TRUE(holds(many, "9 of 9 pixels differ")) << many;
+    EXPECT_TRUE(holds(many, "\n(1, 1): 0 shown, 1 expected\n...")) << many;
+    EXPECT_FALSE(holds(many, "(2, 1)")) << many;
 }
 
 }  // namespace
